WAVE probing misreads files that contain a chunk of odd size. RIFF pads such a chunk with one byte, but the probe takes that byte as the start of the next chunk, so a good file with, say, a short text chunk before its samples ends up as Invalid. Padded files should be recognised, and files whose writer left the padding out must keep working.

Also, a WAVE file with samples but no format chunk can come out Invalid while still reporting a sample size, and is then accepted as an intro part. Sizes and format should be reported only for a complete WAVE file.

The WAVE probe walks the chunk list by reading a four-byte id and a four-byte size, then skipping exactly as many bytes as the size says. RIFF asks for more than that: a chunk with an odd size is followed by one padding byte, so that the next chunk starts at an even offset, and the size field does not count this byte. Neither the branch for unknown chunks nor the one for the format chunk allows for it.

A concrete file shows the effect. Take a 12-byte RIFF header, a 16-byte format chunk, a text chunk of 5 bytes with its padding byte, and a data chunk of 1000 bytes. The format chunk ends at offset 36, the text body ends at 49, the padding byte sits at 49, the data chunk starts at 50, and the samples run from 58 to the end at 1058.

Under the present code the walk stands at 49 after the 5-byte skip. It reads the id as a zero byte followed by "dat", and the size as the letter "a" followed by the first three bytes of the real size, which gives 256097. Only 1001 bytes are left at that point, so the branch for unknown chunks decides that the skip goes past the end and returns true. The kind stays Invalid, although nothing is wrong with the file.

With the padding handled, the walk looks at the byte at 49, finds zero and moves to 50. It then reads the data chunk properly and records 1000 bytes at offset 58, and the kind becomes Wave.

The simplest repair would be to round every odd size up by one. I do not want that, because some writers omit the padding byte, and their files work today precisely because the walk trusts the size alone. Rounding up would skip the first letter of the next id and turn those good files into failures. So I look at the byte instead: a zero is skipped as padding, and anything else makes the probe seek back to where it was. Chunk ids are printable text, so a real id does not start with a zero byte.

In the same example without the padding byte, the data chunk starts at 49. The byte read there is the letter "d", so the position returns to 49 and the samples are found at offset 57, as they are now. A writer that pads with something other than zero is still misread, as today. I accept that, because such a byte cannot be told from the start of an id by its value alone.

An odd chunk that ends exactly at the end of the file needs care too, since there is no byte to look at. The pad step does nothing when no bytes are left, and the next attempt to read an id fails, which leads to the same result as now. The seek back uses an absolute position converted to LONG. That is safe because the probe refuses files of kMaxSoundBytes or more before the walk starts, and that limit is far below the signed maximum.

The second problem is where the walk writes its findings. It puts the size, the offset and the format straight into the public fields as it meets them, and the kind is set only after the loop. When the walk runs off the end, it returns true and leaves whatever it had already stored.

This matters for intro parts, because the constructor path accepts a part whenever its dataBytes is not zero. Suppose the part has a RIFF header and a data chunk of 960 zero bytes, but no format chunk. The probe records 960 bytes at offset 20 and then continues inside the samples, where each group of eight zero bytes looks like an empty chunk. After 120 such steps the id read fails and the probe returns true. The part has the kind Invalid and a format of zeros, but its 960 bytes make it an intro.

I could test the kind at the intro check instead, but that would cure one reader of the fields and leave the contradiction in place for any code that probes a stream of its own. Collecting the findings in a local WaveFindings and copying them out next to the assignment of SoundFileKind::Wave removes the contradiction at its source. For the part above, dataBytes then stays 0 and the intro handle stays empty. The existing condition becomes correct as it stands, and I only add the reason in a comment.

Both the format branch and the branch for unknown chunks have to skip a remainder, check it against the bytes left and then deal with padding. I therefore give them one shared routine, SkipChunkRest, which takes the stated size and the number of bytes already read. The parity has to come from the stated size and not from the remainder: a format chunk of 41 bytes leaves 1 byte after the 40-byte head, while one of 42 leaves 2, and only the first is padded. The routine also needs three outcomes, because running off the end makes ProbeWave return true while a refusal returns false and lets the search go on to Ogg. ChunkResult expresses this, and one test at the end of the loop body turns it into the return value.

Reading the format chunk moves into its own function, with its checks in the same order. The remainder is checked before the sample coding is judged, so a coded format chunk that also claims to reach past the end still counts as running off the end. Refusals inside the walk keep the kind they have today, and only leftover sizes and formats disappear. In the notWave lambda, clearing dataBytes and dataOffset has no purpose any more, since nothing is stored in them before the file is accepted.

Two things I leave as they are. A data chunk that comes before the format chunk still sends the walk into the samples; changing that would alter the result for a different class of files and deserves its own decision. The static sound loader also has its own chunk skip, which moves by the stated size alone. Whether it finds the samples of a short padded file still has to be checked there, because this change covers only what the probe reports.

Tests should pin the padded text chunk with its exact dataBytes and dataOffset, and the same file without the padding byte, where the offset is one lower. An odd format chunk, for example 19 bytes followed by a zero, covers the other route through the shared skip. For the second problem, a file with a data chunk of 960 zero bytes and no format chunk should give kind Invalid, dataBytes 0 and dataOffset 0, and the same bytes offered as an intro part should leave the main sound without an intro.

@@ -3,7 +3,9 @@
  * Vorbis second on the same stream. Each probe clears the object and rewinds the stream itself, so
  * neither depends on where the other left off. The result is left in the public fields, and the
  * stream is kept, rewound, once a probe has accepted it. Sizes read from a WAVE file are checked
- * against the bytes left before they are used to skip or to describe samples.
+ * against the bytes left before they are used to skip or to describe samples. What the walk over
+ * the chunks of a WAVE file finds reaches the public fields only when both the format and the
+ * samples were found, so an incomplete file reports no sizes.
  */
 #include "framework/sound/sound_file_info.h"
 
@@ -23,6 +25,74 @@
 // below the signed 32-bit maximum, so offsets and skips inside an accepted file survive the casts
 // to LONG and int32_t.
 constexpr std::uint32_t kMaxSoundBytes = 0x3FFFFFFF;
+
+// What one chunk means for the walk over a WAVE file.
+enum class ChunkResult {
+    Taken,   // read or skipped: the walk goes on where the stream stands
+    RanOff,  // the chunk claims bytes past the end of the file
+    Refused, // unreadable, or not in a supported format
+};
+
+// What the walk has found so far; copied to the public fields once it is complete.
+struct WaveFindings {
+    WAVEFORMATEX format{};
+    std::uint32_t dataBytes = 0;
+    std::int32_t dataOffset = 0;
+    bool haveFormat = false;
+    bool haveData = false;
+
+    bool Complete() const { return haveFormat && haveData; }
+};
+
+// Moves past the byte that pads a chunk of odd size; the size itself does not count it. Some
+// writers leave the byte out, so it is skipped only when it is zero, which starts no chunk id.
+bool SkipPadByte(CStream& s, DWORD chunk)
+{
+    if (chunk % 2 == 0 || StreamBytesLeft(s) == 0)
+        return true;
+    const DWORD at = s.Tell();
+    BYTE pad = 0;
+    if (!s.ReadU8(pad))
+        return false;
+    return pad == 0 || s.Seek(static_cast<LONG>(at), STREAM_SEEK_BEGIN);
+}
+
+// Skips what is left of a chunk after its first `taken` bytes, and its padding. The caller never
+// passes more than the chunk's size as taken, so the subtraction cannot wrap.
+ChunkResult SkipChunkRest(CStream& s, DWORD chunk, DWORD taken)
+{
+    const DWORD rest = chunk - taken;
+    if (rest > StreamBytesLeft(s))
+        return ChunkResult::RanOff;
+    if (rest != 0 && !s.Seek(static_cast<LONG>(rest), STREAM_SEEK_CURRENT))
+        return ChunkResult::Refused;
+    return SkipPadByte(s, chunk) ? ChunkResult::Taken : ChunkResult::Refused;
+}
+
+// Reads the body of a "fmt " chunk of the given size.
+ChunkResult TakeFormatChunk(CStream& s, DWORD chunk, WaveFindings& found)
+{
+    std::uint8_t head[kFormatChunkHead] = {};
+    // At most the head buffer is read, however long the chunk claims to be.
+    const DWORD take = chunk < sizeof head ? chunk : sizeof head;
+    if (!s.Read(head, take))
+        return ChunkResult::Refused;
+    const ChunkResult skipped = SkipChunkRest(s, chunk, take);
+    if (skipped != ChunkResult::Taken)
+        return skipped;
+    if (!IsPcmFormatChunk(head, take))
+        return ChunkResult::Refused;
+    WAVEFORMATEX record{};
+    // A 16-byte chunk is shorter than the 18-byte WAVEFORMATEX, whose remaining field then stays
+    // zero. Only channels, rate and bits are taken from the file; the format is rebuilt from
+    // these three.
+    std::memcpy(&record, head, take < sizeof record ? take : sizeof record);
+    found.format = MakePcmFormat(record.nChannels, record.nSamplesPerSec, record.wBitsPerSample);
+    if (!IsSupportedPcmFormat(found.format))
+        return ChunkResult::Refused;
+    found.haveFormat = true;
+    return ChunkResult::Taken;
+}
 
 } // namespace
 
@@ -78,6 +148,7 @@
         // The part is built without the intro flag, so the lookup goes one level deep and never
         // asks for an intro of the intro.
         ref_object<CSoundFileInfo> part(new CSoundFileInfo("_" + name, false));
+        // A part has bytes only when a probe accepted it, so an incomplete file is no intro.
         if (part->dataBytes != 0)
             intro = part;
     }
@@ -95,7 +166,8 @@
 
 // False lets Probe go on to Ogg, while true ends the search, even where the walk ran off the end
 // and the kind is still Invalid. Do not pass this object's own stream member: Reset empties it
-// before the argument is used.
+// before the argument is used. Format, size and offset are set only together with the kind Wave;
+// in every other case they stay as Reset left them.
 bool CSoundFileInfo::ProbeWave(const StreamRef& ref)
 {
     Reset();
@@ -103,8 +175,6 @@
     s.Seek(0, STREAM_SEEK_BEGIN);
     auto notWave = [this] {
         kind = SoundFileKind::Unknown;
-        dataBytes = 0;
-        dataOffset = 0;
         return false;
     };
     const DWORD size = s.GetSize();
@@ -114,36 +184,16 @@
         !s.ReadU32(riffSize) || !s.Read(id, 4) || std::memcmp(id, "WAVE", 4) != 0)
         return notWave();
 
-    bool haveFormat = false;
-    bool haveData = false;
-    while (!haveFormat || !haveData) {
+    WaveFindings found;
+    while (!found.Complete()) {
         if (!s.Read(id, 4))
             return true; // ran off the end: kind stays Invalid
         DWORD chunk = 0;
+        ChunkResult result = ChunkResult::Taken;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (!s.ReadU32(chunk))
                 return false;
-            std::uint8_t head[kFormatChunkHead] = {};
-            // At most the head buffer is read, however long the chunk claims to be; take never
-            // exceeds chunk, so chunk - take below cannot wrap.
-            const DWORD take = chunk < sizeof head ? chunk : sizeof head;
-            if (!s.Read(head, take))
-                return false;
-            if (chunk - take > StreamBytesLeft(s))
-                return true; // the rest of the chunk lies past the end
-            if (chunk > take && !s.Seek(static_cast<LONG>(chunk - take), STREAM_SEEK_CURRENT))
-                return false;
-            if (!IsPcmFormatChunk(head, take))
-                return false;
-            WAVEFORMATEX record{};
-            // A 16-byte chunk is shorter than the 18-byte WAVEFORMATEX, whose remaining field then
-            // stays zero. Only channels, rate and bits are taken from the file; the format is
-            // rebuilt from these three.
-            std::memcpy(&record, head, take < sizeof record ? take : sizeof record);
-            format = MakePcmFormat(record.nChannels, record.nSamplesPerSec, record.wBitsPerSample);
-            if (!IsSupportedPcmFormat(format))
-                return false;
-            haveFormat = true;
+            result = TakeFormatChunk(s, chunk, found);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!s.ReadU32(chunk))
                 return false;
@@ -153,18 +203,22 @@
             // A damaged size never promises more samples than the file holds.
             const std::uint32_t left = StreamBytesLeft(s);
             // A chunk that claims 5000 bytes with 956 left in the file is recorded as 956.
-            dataBytes = chunk < left ? chunk : left;
-            dataOffset = static_cast<std::int32_t>(at);
-            haveData = true; // the walk goes on inside the samples
+            found.dataBytes = chunk < left ? chunk : left;
+            found.dataOffset = static_cast<std::int32_t>(at);
+            found.haveData = true; // the walk goes on inside the samples
         } else {
             if (!s.ReadU32(chunk))
                 return false;
-            if (chunk > StreamBytesLeft(s))
-                return true; // a skip past the end: the walk ran off
-            if (!s.Seek(static_cast<LONG>(chunk), STREAM_SEEK_CURRENT))
-                return false;
+            result = SkipChunkRest(s, chunk, 0);
         }
-    }
+        // A chunk that runs off the end ends the search with the kind still Invalid; a refused
+        // one lets Probe go on to Ogg.
+        if (result != ChunkResult::Taken)
+            return result == ChunkResult::RanOff;
+    }
+    format = found.format;
+    dataBytes = found.dataBytes;
+    dataOffset = found.dataOffset;
     kind = SoundFileKind::Wave;
     return true;
 }
